Ticking saved validations starts a reader thread for each one at the same moment. Ticking a whole year of a busy save folder can therefore launch a hundred or more threads against one disk, possibly a slow one. Only a few validation files should be read at a time, and the rest should wait their turn. What the operator ticks last should go ahead of what is still waiting. A validation that is unticked, deleted or found missing by a rescan before its turn must never be read, and a missing one must not stay ticked.

The trouble starts in updateAcquisition. It asks the data manager for the selected nodes, puts the new ones in m_nodeIdsToNodes, then calls loadFile for each of them in a second loop. loadFile creates a reader and a new QThread, and starts that thread before it returns. Nothing between the tick and the thread limits how many can run together.

Take a year node that holds 120 validations. Under the present lines, one call to updateAcquisition runs the loop 120 times and leaves 120 threads started, all opening files in the same save folder. The comments in this file already expect that folder to lie on a slow disk. That many concurrent reads probably gain nothing there, and each thread costs a stack and an event loop. Unticking the year straight away does not help either, because every thread has already started.

What I want is a small, fixed number of files read at once, with the rest waiting in a list on the window's thread. I settle on four. With four or fewer validations ticked, every reader still starts at once, as today. With 120 ticked, four start and 116 wait, and each reader that finishes lets one more begin.

The waiting list raises a bookkeeping question. m_validationOnAcquisition already holds the paths of the ticked files, so that a rescan keeps their trees. A path leaves it in three situations: the node is unticked, the validation is deleted from here, or a reading of the folder finds the file gone. In each of these situations a waiting load has to be dropped too. If I kept a separate queue beside the path list, each place would need two matching calls, and forgetting one would mean reading a file nobody wants.

So I replace the path list with one class, TickedValidations, which owns both facts: the file of each ticked node, and which of those files still wait. forgetNode and forgetFile take a validation out of both at once. Its files() method gives loadSaveNodes the same set as before, including the waiting files, so a rescan still treats them as in use and keeps their trees.

Keying the files by node identifier also makes unticking more exact. Today the path to remove is read from the node at the moment it is unticked. Copying a file name onto a view node is something a merge does, so the name could in principle differ from the one that was loaded. With the identifier as key, the path that goes is always the path that was recorded.

QThreadPool would be the obvious alternative, but it does not fit well. The reader is a QObject that is moved to its thread and ends with fileAtEnd, and the present connections take care of deleting it in that thread even when the program quits. I keep that arrangement as it is and only decide when loadFile gets called. The header does not change, so the controller hands the queue a callback to its private loadFile when it builds its private part.

A slot is freed by QThread::finished, connected with the controller as context. The signal is emitted from the reader's thread and the controller lives on the window's thread, so readingEnded runs from the window's event loop, and the counter and the list need no lock. Packets emitted by the reader are queued to the same controller earlier than that call. The next file therefore begins only once the previous file's packets have been handed on, which also limits how many decoded samples pile up.

Order deserves some care. With a plain first-in, first-out list, ticking one more validation after that year would put it behind up to 116 others, whereas today its reader starts immediately. I therefore place each newly ticked batch in front of what still waits, in its own order. If the waiting list is B, C, D and the operator ticks E and F, it becomes E, F, B, C, D, and E takes the next free slot.

Files that disappear while they wait need more thought. takeReading tells the operator about validations another program removed. If such a load stayed in the list, its reader would later find no file, and onLoadedFileGone would tell the same loss again. The goneFilesInUse list covers files ticked before the reading began. A file ticked during the reading is not in filesInUse, so I also give up each file that was listed before and is not listed now. The comparison of listings is already there for the warning, and I move it into giveUpVanished together with the forgetting.

Dropping such a load silently could leave a ticked row with nothing behind it. The announcement of the changed trees probably lets the data manager drop the row by itself, but a view node can stand for several files and so survive the loss of one. After the announcement, I therefore untick the nodes whose load was given up, provided they are still in m_nodeIdsToNodes. onLoadedFileGone makes the same request for a single node today, so both now go through one untick method.

Deletion from the program needs the same care. removeValidation takes the path out of the files in use before the removal is started, and forgetFile at that point also discards a waiting load. Without that, the reader's turn could come after the removal, and the operator would be told that another program deleted a validation they had just deleted themselves.

A few things stay as they are. A file already being read is read to its end even when it is unticked, and it holds its slot until then. If a disk stalls, four stuck readers hold back the others, though those would probably stall on the same disk. At destruction, the controller still waits for the running threads. The waiting loads go with it, because only an event on the window's thread could start them, and the destructor runs no event loop.

A test should tick more than four saved validations, check that the controller never has more than four running QThread children, and check that every file's samples still arrive. A second test should tick ten, untick them all before events run, and check that the six waiting nodes produce no packet. A third should delete the file of a waiting validation from disk, run a reading, and check for a single warning and an unticked node. The order rule can be pinned by ticking one more validation while others wait and checking that its packets come before those of the last waiting one.

@@ -13,18 +13,113 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Halvoren::Core::Log;
 
+// The ticked validations and the loading of their files. A few files are read at a time, each
+// on a thread of its own; the others wait their turn, and a validation given up before its turn
+// is never read. Used on the window's thread alone.
+class TickedValidations
+{
+public:
+    struct Load
+    {
+        NodeIdentifier nodeId;
+        QString filePath;
+    };
+
+    // Starts the reading of one file and returns at once; readingEnded() is called once it ends.
+    using StartReading = std::function<void(const Load&)>;
+
+    explicit TickedValidations(StartReading startReading)
+        : m_startReading(std::move(startReading))
+    {
+    }
+
+    // The files of the ticked validations: read, being read or waiting.
+    QStringList files() const { return m_files.values(); }
+
+    // Takes newly ticked validations, in order. They go before those still waiting: what the
+    // operator asked last is not held back by a large selection made earlier.
+    void add(const QList<Load>& loads)
+    {
+        for (const Load& load : loads)
+            m_files.insert(load.nodeId, load.filePath);
+        m_waiting = loads + m_waiting;
+        startWaiting();
+    }
+
+    // Gives up the validation of a node. True when its file still waited: it is never read.
+    // A reading already started goes on to its end.
+    bool forgetNode(NodeIdentifier nodeId)
+    {
+        m_files.remove(nodeId);
+        bool waited = false;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->nodeId == nodeId) {
+                it = m_waiting.erase(it);
+                waited = true;
+            } else {
+                ++it;
+            }
+        }
+        return waited;
+    }
+
+    // Gives up the validations of a file; returns the nodes for which it still waited.
+    QList<NodeIdentifier> forgetFile(const QString& filePath)
+    {
+        QList<NodeIdentifier> unread;
+        const QList<NodeIdentifier> nodeIds = m_files.keys(filePath);
+        for (NodeIdentifier nodeId : nodeIds) {
+            if (forgetNode(nodeId))
+                unread.append(nodeId);
+        }
+        return unread;
+    }
+
+    // One of the readings started is over: its place goes to the next file waiting.
+    void readingEnded()
+    {
+        --m_beingRead;
+        startWaiting();
+    }
+
+private:
+    void startWaiting()
+    {
+        while (m_beingRead < MaxFilesBeingRead && !m_waiting.isEmpty()) {
+            const Load load = m_waiting.takeFirst();
+            ++m_beingRead;
+            m_startReading(load);
+        }
+    }
+
+    // The files lie on one disk, which may be slow: more readers at once would only share it.
+    static constexpr int MaxFilesBeingRead = 4;
+
+    StartReading m_startReading;
+    // By node, the file it was ticked for.
+    QMap<NodeIdentifier, QString> m_files;
+    // The loads not started, the next one first.
+    QList<Load> m_waiting;
+    int m_beingRead = 0;
+};
+
 class SaveDataControllerPrivate
 {
 public:
-    explicit SaveDataControllerPrivate(SaveDataController* controller)
+    SaveDataControllerPrivate(SaveDataController* controller, TickedValidations::StartReading startReading)
         : q(controller)
+        , m_tickedValidations(std::move(startReading))
     {
     }
 
@@ -49,16 +144,36 @@
             if (!descriptions.contains(folder) && m_descriptions.contains(folder))
                 descriptions.insert(folder, m_descriptions.value(folder));
         }
-        for (const QString& gone : reading.goneFilesInUse())
-            m_validationOnAcquisition.removeAll(gone);
         m_saveDataNodes = kept + reading.fileTrees();
         m_descriptions = descriptions;
+
+        const QList<NodeIdentifier> unread = giveUpVanished(listedBefore, reading.goneFilesInUse());
+        if (changed) {
+            computeViewDataNodes();
+            Q_EMIT q->saveAvailableNodesChanged();
+        }
+        // After the announcement: the data manager may have dropped them with their items.
+        untick(unread);
+    }
+
+    // Gives up the ticked validations whose file is gone, so that none is read, and told, later;
+    // tells the validations another program removed. Returns the nodes whose file still waited
+    // to be read.
+    QList<NodeIdentifier> giveUpVanished(const QStringList& listedBefore, const QStringList& goneFilesInUse)
+    {
+        QList<NodeIdentifier> unread;
+        for (const QString& gone : goneFilesInUse)
+            unread += m_tickedValidations.forgetFile(gone);
 
         const QStringList listedNow = listedFiles();
         QStringList vanished;
         for (const QString& file : listedBefore) {
+            if (listedNow.contains(file))
+                continue;
+            // Ticked while the folder was being read, it is not among the files in use.
+            unread += m_tickedValidations.forgetFile(file);
             const QString folder = QDir::toNativeSeparators(QFileInfo(file).path());
-            if (!listedNow.contains(file) && !m_removedHere.contains(file) && !vanished.contains(folder))
+            if (!m_removedHere.contains(file) && !vanished.contains(folder))
                 vanished.append(folder);
         }
         m_removedHere.clear();
@@ -68,10 +183,20 @@
                                                 "supprimées par un autre programme : %1",
                                                 nullptr, vanished.size())
                              .arg(vanished.join(QStringLiteral(", "))));
-        if (changed) {
-            computeViewDataNodes();
-            Q_EMIT q->saveAvailableNodesChanged();
-        }
+        return unread;
+    }
+
+    // Unticks those of the nodes that are still ticked: their file went before it was read, and
+    // they have nothing to show.
+    void untick(const QList<NodeIdentifier>& nodeIds)
+    {
+        QList<NodeIdentifier> stillTicked;
+        for (NodeIdentifier nodeId : nodeIds) {
+            if (m_nodeIdsToNodes.contains(nodeId))
+                stillTicked.append(nodeId);
+        }
+        if (m_dataManager && !stillTicked.isEmpty())
+            m_dataManager->removeNodesFromAcquisition(stillTicked);
     }
 
     // The miniSEED files the listed validations stand for.
@@ -108,7 +233,8 @@
     QList<DataSourceNode> m_saveDataNodes;
     QList<DataSourceNode> m_viewDataNodes;
     AcquisitionNodes m_nodeIdsToNodes;
-    QList<QString> m_validationOnAcquisition;
+    // The files of the ticked nodes, and which of them still wait to be read.
+    TickedValidations m_tickedValidations;
     // The descriptions read with the trees, by validation folder.
     QHash<QString, QString> m_descriptions;
     // The view nodes the current merge reached.
@@ -250,13 +376,15 @@
 
 SaveDataController::SaveDataController(QObject* parent)
     : QObject(parent)
-    , d(new SaveDataControllerPrivate(this))
+    , d(new SaveDataControllerPrivate(
+          this, [this](const TickedValidations::Load& load) { loadFile(load.filePath, load.nodeId); }))
 {
 }
 
 SaveDataController::~SaveDataController()
 {
-    // Reader threads still running are children: none is destroyed while it runs.
+    // Reader threads still running are children: none is destroyed while it runs. The files
+    // still waiting are never read: only this thread's event loop would start them.
     const QList<QThread*> threads = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
     for (QThread* thread : threads) {
         thread->quit();
@@ -296,7 +424,7 @@
     }
     d->m_reading = true;
     d->m_readAgain = false;
-    const QStringList filesInUse = d->m_validationOnAcquisition;
+    const QStringList filesInUse = d->m_tickedValidations.files();
     const auto reading = std::make_shared<SaveFolderReading>(d->m_saveDirectoryPath, filesInUse);
     d->m_diskWork.start([reading] { reading->run(); },
                          [this, reading, filesInUse] {
@@ -348,14 +476,16 @@
             ++it;
             continue;
         }
-        if (const auto fileNode = it.value().dynamicCast<ImportFileNode>())
-            d->m_validationOnAcquisition.removeAll(fileNode->getCompleteFileName());
+        // Unticked before its turn, its file is not read at all.
+        d->m_tickedValidations.forgetNode(it.key());
         it = d->m_nodeIdsToNodes.erase(it);
     }
 
-    for (auto it = selected.constBegin(); it != selected.constEnd(); ++it)
+    // A whole year may be ticked at once: the files are handed over together, and read a few
+    // at a time.
+    QList<TickedValidations::Load> loads;
+    for (auto it = selected.constBegin(); it != selected.constEnd(); ++it) {
         d->m_nodeIdsToNodes.insert(it.key(), it.value());
-    for (auto it = selected.constBegin(); it != selected.constEnd(); ++it) {
         const auto fileNode = it.value().dynamicCast<ImportFileNode>();
         if (!fileNode) {
             HALVOREN_LOG(d->m_logger, LogLevels::Error,
@@ -363,17 +493,19 @@
                              .arg(it.value() ? it.value()->getName() : QString()));
             continue;
         }
-        loadFile(fileNode->getCompleteFileName(), it.key());
-    }
+        loads.append(TickedValidations::Load{it.key(), fileNode->getCompleteFileName()});
+    }
+    d->m_tickedValidations.add(loads);
 }
 
 void SaveDataController::loadFile(const QString& filePath, NodeIdentifier nodeId)
 {
-    d->m_validationOnAcquisition.append(filePath);
     auto* reader = new ImportSaveMSeedData;
     reader->setCompleteName(d->m_dataManager->getCompleteName(nodeId));
     reader->setNodeIdentifier(nodeId);
 
+    // One thread for each file being read: the ticked validations call here only when one of
+    // the few places is free.
     auto* thread = new QThread(this);
     reader->moveToThread(thread);
     // The unit and sensitivity come from the validation.ini beside: read with the records, off
@@ -396,6 +528,8 @@
     // controller goes with the application's children.
     connect(reader, &ImportData::fileAtEnd, thread, &QThread::quit, Qt::DirectConnection);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // On the window's thread, after the packets of this file: the next one waiting starts.
+    connect(thread, &QThread::finished, this, [this] { d->m_tickedValidations.readingEnded(); });
     connect(thread, &QThread::finished, reader, [reader]() { delete reader; }, Qt::DirectConnection);
     connect(reader, &ImportData::dataProduced, this, &SaveDataController::dataAvailable);
     thread->start(QThread::InheritPriority);
@@ -409,8 +543,7 @@
                      .arg(QDir::toNativeSeparators(QFileInfo(filePath).path())));
     // Told here: the reading that follows does not tell it again.
     d->m_removedHere.append(filePath);
-    if (d->m_dataManager && d->m_nodeIdsToNodes.contains(nodeId))
-        d->m_dataManager->removeNodesFromAcquisition({nodeId});
+    d->untick({nodeId});
     loadSaveNodes();
 }
 
@@ -466,7 +599,8 @@
             continue;
         }
         const QString filePath = fileNode->getCompleteFileName();
-        d->m_validationOnAcquisition.removeAll(filePath);
+        // Still waiting to be read, it would be found missing and told as another program's doing.
+        d->m_tickedValidations.forgetFile(filePath);
         d->m_removedHere.append(filePath);
         filePaths.append(filePath);
     }
